The reader of reference cells states the same things twice for ranges with a bare end and ranges with two full references: the error for a backwards range, the error for ends whose zeros differ, and the rule for how many digits the numbers keep. Each should be stated once, so that the two kinds of range cannot drift apart. Results and messages must stay exactly as they are.

`addBareRange` handles a range whose end is a bare number, and `addRange` handles one whose two ends are both numbered references. Both compare `to < from` and fail with the same sentence about a range that runs backwards. Both have a failure for ends that differ in their zeros, again with the same sentence. Both then compute `width` with the same conditional on `first.digits`. Only `addBareRange` explains that conditional in a comment, so someone who reads `addRange` gets the rule without its reason.

The duplication matters because these strings are looked up through `PartListTexts::tr`. If someone rewords one copy, the user sees two wordings for one mistake, and the translators get a second entry. A change to the width rule in only one function would be worse, because "R01-12" and "R01-R12" could then expand to different references. I therefore want one function for the width and one for each shared message, all local to this file. The width function also takes over the comment that explains the rule.

I considered merging the two functions and decided against it, because their differences are deliberate. `addBareRange` passes `couldBeName` to `addItem`, while `addRange` first rejects ends with different prefixes. Their zero checks differ too: one calls `hasOddZeros`, the other calls `differsInZeros` and tries `addKnownRange` before it fails. A merged function would need flags for all of this and would be harder to read than the repetition. A shared helper that calls `fail` itself would have to be a member and so change the class declaration, which is too much for this purpose. Functions that only return the text leave the decision to fail where it is now.

Take "R01-R12" in `addRange`. Today `first.digits` is "01", its first character is a zero, and `width` becomes 2. With the new code `keptWidth("01")` also returns 2, and `addItem` receives the same prefix, 1, 12 and 2. For "R1-R12" both forms give 0. For "R5-R3", `to` is 3 and `from` is 5, so the function fails with the sentence about a range that runs backwards, before and after. The order of the checks is unchanged in both functions, and so is the point at which `m_prefix` is set. This matters because a later bare number takes its letters from that prefix.

The literals have to stay identical character for character and still go through `PartListTexts::tr`, so that existing translations keep matching. The texts are still fetched only on the failing path: in `addRange` the `||` means that `unequalZerosReason` is not called when `addKnownRange` succeeds. Callers go through the expanded references one by one, and these do not change because `addItem` gets the same values. No new behaviour needs a test, but it is worth pinning that "R01-12" and "R01-R12" give the same references, and that "R5-R3" and "R1, 5-3" both report a range that runs backwards.

@@ -61,6 +61,25 @@
 {
     // "5" after "1" is higher. "02" after "1" is not, even though 2 > 1, so "X1-02" stays a name.
     return numberOf(last) > numberOf(first) && !hasOddZeros(first, last);
+}
+
+/// The least number of digits in a range: as many as its first number has if that begins with a zero, else 0.
+std::size_t keptWidth(std::string_view first)
+{
+    // "R01-12" gives R01 to R12, while "R1-12" gets width 0.
+    return first.front() == '0' ? first.size() : 0;
+}
+
+/// Why a range like R5-R3 is turned down.
+QString backwardsReason()
+{
+    return PartListTexts::tr("%1 is a range that runs backwards: put its lower end first");
+}
+
+/// Why a range like R1-R04 is turned down.
+QString unequalZerosReason()
+{
+    return PartListTexts::tr("%1 is a range whose ends differ in their zeros: write both with as many digits");
 }
 
 /// Whether the ends of a range do not have the same zeros in front: 08 to 9, 1 to 04.
@@ -415,19 +434,14 @@
     const quint64 to = numberOf(digits);
     // Reached where the left end is a bare number, as in "R1, 5-3".
     if (to < from) {
-        return fail(text, PartListTexts::tr("%1 is a range that runs backwards: put its lower end first"));
+        return fail(text, backwardsReason());
     }
     if (hasOddZeros(first.digits, digits)) {
-        return fail(text,
-                    PartListTexts::tr(
-                        "%1 is a range whose ends differ in their zeros: write both with as many digits"));
+        return fail(text, unequalZerosReason());
     }
     // Set so that in "R1-3, 5" the 5 becomes R5.
     m_prefix = first.prefix;
-    // The width is kept only when the first number begins with a zero: "R01-12" gives R01 to R12,
-    // while "R1-12" gets width 0.
-    const std::size_t width = first.digits.front() == '0' ? first.digits.size() : 0;
-    return addItem({text, first.prefix, from, to, width, couldBeName});
+    return addItem({text, first.prefix, from, to, keptWidth(first.digits), couldBeName});
 }
 
 bool ReferenceCell::addRange(const Numbered &first, const Numbered &last, std::string_view text)
@@ -439,7 +453,7 @@
                     PartListTexts::tr("%1 joins different kinds of parts: write its references one by one"));
     }
     if (to < from) {
-        return fail(text, PartListTexts::tr("%1 is a range that runs backwards: put its lower end first"));
+        return fail(text, backwardsReason());
     }
     // Set before the zero check, so later bare numbers take the prefix on the addKnownRange path
     // as well.
@@ -447,13 +461,9 @@
     if (differsInZeros(first.digits, last.digits)) {
         // fail keeps only the first reason, so a reason that addItem gave inside addKnownRange is
         // not replaced by this one.
-        return addKnownRange(first, last) ||
-               fail(text,
-                    PartListTexts::tr(
-                        "%1 is a range whose ends differ in their zeros: write both with as many digits"));
-    }
-    const std::size_t width = first.digits.front() == '0' ? first.digits.size() : 0;
-    return addItem({text, first.prefix, from, to, width});
+        return addKnownRange(first, last) || fail(text, unequalZerosReason());
+    }
+    return addItem({text, first.prefix, from, to, keptWidth(first.digits)});
 }
 
 /// A report joins R08 and R9, whose numbers follow, to "R08-R9": where both ends are known, those between
